ParseMapLine accepts lines that are not maps lines. A number may carry a sign or, in the hexadecimal address and offset columns, a 0x prefix. It may follow a tab, or a space after the dash, and an address, offset or inode too large for 64 bits silently becomes the largest 64-bit value. Callers then get addresses that the text never contained. Such lines should be reported as malformed, as should a device number too large for 64 bits, so ReadMapFileContent stops at them too. Ordinary kernel lines, spaces before the start address and spaces between columns must keep working.

ReadNumber reads plain digits itself and hands everything else to strtoull: no digits at the current position, a 0x prefix in base 16, or more than kMaxDigits digits. The fallback fails only when strtoull consumes nothing. So whatever strtoull tolerates counts as a valid column: leading white space of any kind, a plus or minus sign, and a 0x prefix. An overflowing number is tolerated as well, because strtoull returns ULLONG_MAX for it and the code never looks at errno.

That contradicts the comment above ParseMapLine, which says that anything outside the kernel format is reported rather than half-read and gives a tab between columns as its first example. A tab in front of the offset is in fact swallowed by strtoull. The header likewise promises false for a malformed line, so it is the parser that is wrong here and not the documentation.

Some values show the effect. For a line that starts with "-1000-2000", the digit loop finds no digit, strtoull negates 0x1000, and start becomes 0xfffffffffffff000. For a start column of "10000000000000000", which is 17 hexadecimal digits, start becomes 0xffffffffffffffff. With the new rule the first case fails because there is no digit at the minus sign. The second fails at its seventeenth digit, where v is 0x1000000000000000 and the largest value that can still take a zero digit is 0x0fffffffffffffff.

I could keep strtoull and check the first character and errno around it. That would leave two readers with different rules, plus a list of exceptions to maintain between them. The digit loop already does the whole job for the kernel's format, so it is simpler to let it be the only reader and give it an overflow check. strtoull then has no use in ReadNumber, and stdlib.h can go along with it.

The existing comment points out that every maps line of every process goes through this function, so the check should not burden the usual case. Sixteen hexadecimal or nineteen decimal digits always fit in 64 bits, which means the comparison is needed only from the next digit on. Counting digits alone would be wrong, because leading zeros are harmless: "0000000000000a000" has 17 digits and must still give 0xa000. In base 10, 18446744073709551615 must be accepted and 18446744073709551616 refused, and comparing v with (UINT64_MAX - d) / kBase separates the two exactly.

A 0x prefix needs no test of its own. ReadNumber takes the 0 and stops at the x, and the caller then finds an x where it requires a separator: a dash after the start address, a space after the offset. Leading spaces need more care. Today a line with spaces before the start address parses, but only because strtoull skips them. Padding is already allowed between columns, so I keep this case working by calling SkipBlanks on the line at the start. A space directly after the dash is different: it is not padding between columns, and it becomes malformed.

The device column has its own loops over IsHexDigit, which accept any number of digits and ignore the value. Once ReadNumber takes nothing but digits, it can read major and minor as well, and IsHexDigit is no longer needed. The colon and the following space are still required. The one difference is that a major or minor number that does not fit in 64 bits is now refused, which matches the other columns.

A test should pin down rejection of a signed start address, a 0x prefix on the start and on the offset, a tab before the offset, a space after the dash, and a 17-digit address that overflows. It should also pin down acceptance of leading spaces, a zero-padded 17-digit address and the largest 64-bit inode. ReadMapFileContent returns false at the first malformed line, so its callers will see these lines as failures too. Genuine kernel text consists of plain digits, and the unit tests that parse whole lines from files should therefore be unaffected.

@@ -1,14 +1,9 @@
 #include "procinfo/process_map.h"
 
-#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 
 namespace android::procinfo {
-
-static bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
 
 static const char* SkipBlanks(const char* p) {
     while (*p == ' ') p++;
@@ -26,35 +21,34 @@
     }
 } kDigits;
 
-// Reads a number as strtoull in base reads it; at least one character must be consumed. The
-// kernel's columns are plain digits, read here directly (every maps line of every process
-// goes through this); anything strtoull treats specially (blanks, a sign, a 0x prefix, more
-// digits than fit) is left to strtoull itself, so the result is the same either way.
+// Reads a number written as plain digits, the only form the kernel prints. False when *p is
+// not at a digit (a blank, a sign) or the number does not fit in 64 bits. A 0x prefix is not
+// skipped: the number ends at the x, where the caller finds no separator. Every maps line of
+// every process goes through this, so overflow is checked only once it is possible.
 template <unsigned kBase>
 static bool ReadNumber(const char** p, uint64_t* value) {
+    // This many digits fit in 64 bits whatever they are.
+    constexpr int kSafeDigits = kBase == 16 ? 16 : 19;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(*p);
     uint64_t v = 0;
     int digits = 0;
-    for (unsigned d; (d = kDigits.value[s[digits]]) < kBase; digits++) v = v * kBase + d;
-    constexpr int kMaxDigits = kBase == 16 ? 16 : 19;
-    bool prefix = kBase == 16 && digits == 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-    if (digits > 0 && digits <= kMaxDigits && !prefix) {
-        *value = v;
-        *p += digits;
-        return true;
+    for (unsigned d; (d = kDigits.value[s[digits]]) < kBase; digits++) {
+        if (digits >= kSafeDigits && v > (UINT64_MAX - d) / kBase) return false;
+        v = v * kBase + d;
     }
-    char* end;
-    *value = strtoull(*p, &end, kBase);
-    if (end == *p) return false;
-    *p = end;
+    if (digits == 0) return false;
+    *value = v;
+    *p += digits;
     return true;
 }
 
 // The maps format is the kernel's "%08lx-%08lx %c%c%c%c %08llx %02x:%02x %lu " followed by
-// padding and the name. Anything else (a tab between columns, a stray permission letter, a
-// device without its colon) is not a maps line, and is reported rather than half-read.
+// padding and the name. Spaces may also pad the front of the line and of each column. Anything
+// else (a tab between columns, a sign or a 0x prefix on a number, a number over 64 bits, a
+// stray permission letter, a device without its colon) is not a maps line, and is reported
+// rather than half-read.
 bool ParseMapLine(const char* line, MapInfo* info) {
-    const char* p = line;
+    const char* p = SkipBlanks(line);
     uint64_t value;
 
     if (!ReadNumber<16>(&p, &info->start) || *p++ != '-') return false;
@@ -87,11 +81,9 @@
     if (!ReadNumber<16>(&p, &info->offset) || *p++ != ' ') return false;
 
     p = SkipBlanks(p);
-    if (!IsHexDigit(*p)) return false;
-    while (IsHexDigit(*p)) p++;
-    if (*p++ != ':' || !IsHexDigit(*p)) return false;
-    while (IsHexDigit(*p)) p++;
-    if (*p++ != ' ') return false;
+    // The device is checked but not kept.
+    if (!ReadNumber<16>(&p, &value) || *p++ != ':') return false;
+    if (!ReadNumber<16>(&p, &value) || *p++ != ' ') return false;
 
     p = SkipBlanks(p);
     if (!ReadNumber<10>(&p, &value)) return false;
